The table budget tests mostly check refusals. Nothing here runs a script that replaces an entry, overwrites a table or moves one with little or no room left, so an interpreter that refuses these too early would pass. The final part of the restore test says both restores succeed within the budget but tries only the non-volatile one. Please cover work that still fits, in both interpreter loops, along with direct inserts into a table, budgeted reads of globals, and restores and loads with exactly enough room. Script cases should also show that every counted entry is still held somewhere.

The script test runs each case through both interpreter loops, compares the error text, and in the instrumented loop checks that the failing instruction changes nothing below its operands. That is a good test of refusal. It says little about the opposite mistake, which is refusing something that needs no new entries, or failing to notice that an overwritten table has given its entries back. A budget that is too strict breaks a running game just as surely as one that is too loose exhausts memory.

The restore test has a smaller version of the same gap. Its last comment says that both succeed within the budget, but the lines under it call only `restore_non_volatile`. With the limit at `before + 5`, that restore puts six entries in place of one and uses all the room, so `restore_volatile` could not succeed there in any case. The comment promises a check that the test does not make.

For the script side I want cases that do something allowed and then end in a copy that cannot fit. Ending in a failure is deliberate. `run_past_budget` expects, in the instrumented loop, that the live count after the run equals the count before the last instruction. If a case ran on to the final `ret`, the host's `end_thread` would replace the context and release its tables, and that expectation would fail for a reason unrelated to the budget.

The error text then does the real work. Each new body ends in an instruction whose name differs from those of the earlier instructions under test. If replacing key 20 in a local table were refused, the run would stop with a `pop_local_table` text instead of the expected `push_stack: table too large`. So the existing comparison of `out.error` with `c.error` already separates a correct refusal from one that comes too early.

Take the local replacement case with room for two entries. Inserting keys 20 and 21 uses both. Storing 9 under key 20 adds no key, so it has to succeed with no room left. `push_stack 2` then needs the six entries of that slot and fails. This relies on the setup putting six-entry tables in slots 0 and 2, which still has to be checked against `kSetup`, because the new bodies depend on those sizes.

The cases that free entries work the other way round. Overwriting a six-entry table in a stack slot with a number raises the room from two to eight. The `push_stack 2` that follows takes six and leaves two, and `push_global 1` is then refused. If the overwritten table kept its entries counted, the first copy would already fail, under the name `push_stack` instead of `push_global`. The nested and global variants follow the same arithmetic through table entries and global slots.

Moving deserves its own case. `pop_global 3` with a table on top of the stack should hand the table over without copying it, so it should work with two entries of room even though a copy would need six. The interpreter's code for that instruction is probably a plain move, since `Globals` offers `store_moved_held` for exactly this purpose. The following `push_stack 0` confirms that a real copy is still refused.

I keep the new cases in a separate array, because the existing one describes operations that are refused while these describe operations that still work. Both need identical checks, though. The loop body therefore becomes a helper, `check_cases`, taking a `std::span<const Case>`, and two short tests call it. Duplicating the loop would let the two sets drift apart, and merging the arrays would hide what each set is for. An `ASSERT_EQ` in a void helper returns from the helper, which is the same early stop as today because the helper does all of the work.

Comparing states between loops catches visible differences, but a leaked count is invisible in a debug string, and the harness compares live counts only for the instrumented loop. So I also take the live count before `run_case` and compare its growth with what the context and the four globals hold afterwards. `BudgetWeight` already sums entries through nested tables, so a small helper over every stack slot, the return value and the globals is enough. The whole stack has to be included, not just the part below `stack_pos`, since a value left in a free slot is still counted.

Reading the globals in that helper goes through `get`, which copies. Each copy is charged and released before the helper returns, so the live count is the same whichever argument of `EXPECT_EQ` is evaluated first. The run's limit is lifted by then as well, because `run_past_budget` owns it.

In the stack-filling test, the present checks accept pushes that stop well short of the limit: the table must exceed 200 entries and the totals must stay under their bounds. Since the refused push leaves the count alone, one more copy of the same table must still not fit at that moment. Asserting that `table_budget::fits(table)` is false pins down that the pushes stop at the budget and not before it.

Below the interpreter, `try_insert` promises to refuse a new key past the budget and change nothing. I test this with one entry of room: key 3 goes in, then keys 4, 100000 and -1 are all refused. Three keys are worthwhile because small keys probably take the dense index while distant and negative ones go through the map. Size, count and `next_index` all stay at 4, and key 0 still accepts a new value.

The budgeted global reads get a direct test too. With room for five entries, a copy of the six-entry global is refused, while the nested table of three is copied. While that copy is alive two entries of room remain, so a second copy is refused but the number stored beside it is still readable. Once the copy is gone, the outer table of exactly five entries fits. I compare only the end of the root error text, since the exact prefix is something I would have to check in the implementation.

For the restores I raise the limit in steps and leave no slack. The non-volatile restore ends at `before + 5`, the volatile one needs six more and ends at `before + 11`, and reading the saved table ends at `before + 17`. An off-by-one in any of these checks, such as treating a total equal to the limit as too much, would now show. I use `ASSERT_TRUE` where the following line reads the value as a table, so a refusal reports a clean failure instead of dereferencing a null payload.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "vm_harness.hpp"
 
@@ -64,19 +65,59 @@
      "pop_local_table: table too large", 2},
 };
 
+// What needs no more entries than are left still works. Each body ends in a
+// copy that does not fit, under another instruction name than those before it:
+// an operation refused too early shows as a different error.
+const Case kRoomCases[] = {
+    {"replacing in a local table with no room left",
+     "push_i8 20\npush_i8 1\npop_local_table 0\npush_i8 21\npush_i8 1\npop_local_table 0\n"
+     "push_i8 20\npush_i8 9\npop_local_table 0\npush_stack 2\n",
+     "push_stack: table too large", 0},
+    {"replacing in a global table with no room left",
+     "push_i8 20\npush_i8 1\npop_global_table 1\npush_i8 21\npush_i8 1\npop_global_table 1\n"
+     "push_i8 20\npush_i8 9\npop_global_table 1\npush_global 1\n",
+     "push_global: table too large", 0},
+    {"reading numbers out of tables with no room left",
+     "push_i8 20\npush_i8 1\npop_local_table 0\npush_i8 21\npush_i8 1\npop_local_table 0\n"
+     "push_i8 3\npush_local_table 0\npush_i8 3\npush_global_table 1\npush_stack 0\n",
+     "push_stack: table too large", 0},
+    {"a number over a table nested in a local table",
+     "push_i8 1\npush_i8 5\npop_local_table 1\npush_stack 0\npush_global 1\n", "push_global: table too large", 0},
+    {"a number over a table nested in a global table",
+     "push_i8 1\npush_i8 5\npop_global_table 2\npush_stack 0\npush_global 1\n", "push_global: table too large", 0},
+    {"a number over a table in a stack slot", "push_i8 0\npop_stack 0\npush_stack 2\npush_global 1\n",
+     "push_global: table too large", 0},
+    {"a number over a table in a global", "push_i8 0\npop_global 1\npush_stack 0\npush_top\n",
+     "push_top: table too large", 0},
+    {"a table moved into a global", "pop_global 3\npush_stack 0\n", "push_stack: table too large", 0},
+};
+
+// The table entries held by the whole stack, the return register and the globals.
+uint64_t held_entries(const Context& ctx, const Globals& globals) {
+  BudgetWeight held;
+  for (const Variant& v : ctx.stack) held += v;
+  held += ctx.return_value;
+  for (uint16_t i = 0; i < 4; ++i) held += globals.get(i);
+  return held.table_entries;
+}
+
 testing::BudgetOutcome run_case(const Case& c, Loop loop, Globals& globals, Context& ctx) {
   return testing::run_past_budget(std::string(kSetup) + c.body + "ret\n", loop, globals, ctx,
                                   table_budget::budget, std::string(c.name) + ": entries left behind");
 }
 
-TEST(TableBudget, ScriptOperationsPastTheBudgetFailAndChangeNothing) {
-  for (const Case& c : kCases) {
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     testing::BudgetOutcome both[2];
     for (Loop loop : {Loop::Player, Loop::Instrumented}) {
       Globals globals;
       Context ctx;
+      uint64_t baseline = table_budget::live_entries();
       testing::BudgetOutcome out = run_case(c, loop, globals, ctx);
       EXPECT_EQ(out.error, c.error) << c.name << ", " << loop_name(loop);
+      // Every entry still counted is one that the thread or a global holds.
+      EXPECT_EQ(table_budget::live_entries() - baseline, held_entries(ctx, globals))
+          << c.name << ", " << loop_name(loop);
       if (loop == Loop::Instrumented) {
         // The failing instruction consumed its operands at most: the slots
         // below them and the globals are as they were.
@@ -89,6 +130,10 @@
     EXPECT_EQ(both[0].state, both[1].state) << c.name << ": the loops differ";
   }
 }
+
+TEST(TableBudget, ScriptOperationsPastTheBudgetFailAndChangeNothing) { check_cases(kCases); }
+
+TEST(TableBudget, ScriptOperationsWithinTheRoomLeftStillWork) { check_cases(kRoomCases); }
 
 // A table grown by self-nesting, then pushed again and again: without a
 // process-wide bound the 256 stack slots alone hold 255 copies of a table of
@@ -113,6 +158,8 @@
       EXPECT_EQ(r.result.error().message(), "push_stack: table too large") << loop_name(loop);
       uint64_t table = r.ctx.stack[r.ctx.stack_base].as_table().nodes();
       EXPECT_GT(table, 200u) << loop_name(loop);
+      // The pushes stop at the first copy that does not fit, not before.
+      EXPECT_FALSE(table_budget::fits(table)) << loop_name(loop);
       EXPECT_LT(r.ctx.stack_pos, 2 + (uint64_t{1} << 14) / table) << loop_name(loop);
       EXPECT_LE(table_budget::live_entries(), baseline + (uint64_t{1} << 14)) << loop_name(loop);
     }
@@ -144,6 +191,60 @@
   EXPECT_EQ(table_budget::live_entries(), baseline);
 }
 
+// With the budget spent a table refuses new keys, near its others or far from
+// them, and still takes a new value for a key it holds.
+TEST(TableBudget, FullBudgetRefusesNewKeysButNotReplacements) {
+  Table t = table_of(3);
+  uint64_t before = table_budget::live_entries();
+  ScopedLimitForTesting limit(before + 1);
+  Variant last = Variant::from_int(3);
+  EXPECT_TRUE(t.try_insert(3, last));
+  for (int32_t key : {4, 100000, -1}) {
+    Variant refused = Variant::from_int(9);
+    EXPECT_FALSE(t.try_insert(key, refused)) << key;
+    EXPECT_EQ(t.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.count(), 4u);
+  EXPECT_EQ(t.next_index(), 4u);
+  Variant number = Variant::from_int(7);
+  EXPECT_TRUE(t.try_insert(0, number));
+  ASSERT_NE(t.find(0), nullptr);
+  EXPECT_EQ(t.find(0)->as_int(), 7);
+  EXPECT_EQ(table_budget::live_entries(), before + 1);
+}
+
+TEST(TableBudget, ReadsOfGlobalsCopyOnlyWithinTheBudget) {
+  Globals globals;
+  globals.init(2, 0);
+  Table outer;
+  outer.insert(1, Variant::table(table_of(3)));
+  outer.insert(2, Variant::from_int(5));
+  globals.set(0, Variant::table(table_of(6)));
+  globals.set(1, Variant::table(std::move(outer)));
+  uint64_t before = table_budget::live_entries();
+  ScopedLimitForTesting limit(before + 5);
+
+  auto whole = globals.get_within_budget(0);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_TRUE(whole.error().root_cause().ends_with(kTableTooLarge)) << whole.error().root_cause();
+  EXPECT_EQ(table_budget::live_entries(), before);
+  {
+    auto nested = globals.table_entry_within_budget(1, 1);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->as_table().nodes(), 3u);
+    // Room for two is left: not for the same table again, but for a number.
+    EXPECT_FALSE(globals.table_entry_within_budget(1, 1).has_value());
+    auto number = globals.table_entry_within_budget(1, 2);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->as_int(), 5);
+  }
+  auto exact = globals.get_within_budget(1);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->as_table().nodes(), 5u);
+  EXPECT_EQ(table_budget::live_entries(), before + 5);
+}
+
 // Saved tables and snapshots: a restore that would pass the budget fails and
 // changes nothing.
 TEST(TableBudget, RestoresPastTheBudgetFail) {
@@ -173,10 +274,21 @@
   EXPECT_TRUE(globals.get(2).is_nil());
   EXPECT_EQ(table_budget::live_entries(), before);
 
-  // Within the budget (the replaced table gives its entry back) both succeed.
+  // With exactly the room they need all three succeed: 5 entries for the first
+  // (the replaced table gives its entry back), 6 for each of the others.
   ScopedLimitForTesting roomier(before + 5);
   EXPECT_TRUE(globals.restore_non_volatile(snapshot).has_value());
   EXPECT_EQ(globals.get(0).as_table().nodes(), 6u);
+  ScopedLimitForTesting for_volatile(before + 11);
+  ASSERT_TRUE(globals.restore_volatile(2, 2, snapshot).has_value());
+  EXPECT_EQ(globals.get(2).as_table().nodes(), 6u);
+  EXPECT_EQ(globals.get(3).as_int(), 1);
+  ScopedLimitForTesting for_saved(before + 17);
+  ByteReader again(saved);
+  auto loaded = Variant::deserialize(again);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->as_table().nodes(), 6u);
+  EXPECT_EQ(table_budget::live_entries(), before + 17);
 }
 
 }  // namespace
